Three tests in the SDL platform suite build the same keyboard listener by hand, and two tests fill in the same finger press and release field by field. The mouse, key and window events already have fixture helpers, so these tests open with set-up that hides what they check, and a change to how keys are recorded has to be made three times. Let the fixture do this set-up, so that each of these tests states only its input and what it expects. The same events must be pushed in the same order, and no check may change.

I start with the three key tests. Each declares a local `std::vector<KeyCode> pressed`, creates an `EventListenerKeyboard`, assigns an `onKeyPressed` lambda that appends the code to the vector, and registers the listener on `m_scene` through the director's event dispatcher. These four lines are identical in all three tests, down to the variable names. What differs is the rest of each test, such as the strokes that are pushed and the checks that follow.

The finger input has the same problem on a smaller scale. Two tests declare an `SDL_Event finger{}`, set the type to `SDL_FINGERDOWN`, fill in `fingerId`, `x` and `y`, push it, switch the type to `SDL_FINGERUP` and push it again. One uses the id 77 and the other the id 5, and both use 0.5 for the two coordinates. Apart from a comment about the id, nothing else distinguishes the two blocks.

The cause is simply that the fixture has helpers for some inputs and not for others. `pushWindow` exists for window notices, and `pushKey`, which the key tests call, sends a keystroke in one line. For touches there is a listening helper too, since one of the finger tests reads its result through `heard`. A tap and the recording of key presses have no counterpart, so the tests spell them out.

I therefore add two helpers to the fixture. `pushTap` queues a finger down and a finger up at one point, and `listenToKeys` registers a listener that records each pressed code and returns the record. Both follow the conventions that are already there: `pushTap` goes through `push`, as the old blocks did, and `listenToKeys` returns a reference to a member, so a test can take the reference first and read it after it has drained the queue.

For `pushTap` I pass the id and both coordinates instead of fixing the point at the middle of the window. Both callers want 0.5 and 0.5 today, but a hidden position would make the widget test harder to follow, because the tap has to land on something. With `pushTap(77, 0.5f, 0.5f)` the position is readable at the call. The values are fractions of the window and not pixels, which is easy to confuse with the integer pixel arguments of the mouse helpers, so the helper's comment says so.

I considered splitting the tap into separate helpers for finger down and finger up. That would allow a finger drag, but neither of the two blocks needs one, and each call would have to repeat the id. The id must match between the two events, since it ties them together. Keeping both events inside one function makes a mismatch impossible, and the comment that explains this moves there from the widget test.

For the keys, I considered a helper that takes the test's own vector by reference. It would save the listener lines but leave a declaration and a lambda bound to a local variable. The dispatcher retains its listeners, so the lambda now outlives the vector it refers to once the test body returns. That is probably harmless, because I expect no key to be dispatched after that point, but with the member `m_pressed` the record lives as long as the fixture, and the question does not arise.

A member brings one thing to watch. GoogleTest constructs a new fixture object for every test, so `m_pressed` starts empty each time and nothing carries over from one test to the next. Within a single test, however, a second call of `listenToKeys` would register a second listener, and every stroke would then be recorded twice. None of the three tests calls it more than once, and the comment on the helper states the limit.

Take the tap with the id 77 as an example. Under the present lines the queue receives an `SDL_FINGERDOWN` with `fingerId` 77 and `x` and `y` at 0.5, followed by an `SDL_FINGERUP` with the same three values, because the same variable is pushed twice. `pushTap(77, 0.5f, 0.5f)` zero-initialises one event, sets the same fields, and pushes it twice with the type switched in between. The engine gets the same two events in the same order. The tap with the id 5 works out the same way, and its test still expects the phases "be" and the kind `InputKind::Finger`.

For the keys, take `pushKey(SDLK_1)` in the digit test. Today the press reaches the lambda, which appends the code to the local vector. With the helper the lambda appends the same code to `m_pressed`, and `pressed` is a const reference to that member, so the test reads the same sequence. The listener is still attached to `m_scene` before the first stroke is pushed, so no press can be missed.

The local name `pressed` stays in all three tests, which means that the checks on it need no rewording. A const reference is enough because the tests only read the record, and it also prevents a test from altering it by accident. In the fullscreen test it sits well beside `told`, which is already a const reference to a fixture member.

No new test is called for, since no behaviour of the platform is touched. What has to hold is that the existing checks pass unchanged: the codes recorded for the back keys and the digits, no recorded press for F11, and one press and release per tap. If `pushTap` lost its second event, the expected "be" would fail, and if `listenToKeys` did not register its listener, the digit test would find an empty record. The helpers are thus covered by the tests that use them.

@@ -164,6 +164,20 @@
         event.type = SDL_KEYUP;
         push(event);
     }
+    // One call is a whole tap, finger down and finger up at the same point. The position is given
+    // in fractions of the window, 0 to 1 from the top left, and not in pixels as for the mouse.
+    void pushTap(SDL_FingerID finger, float x, float y) {
+        SDL_Event event{};
+        event.type = SDL_FINGERDOWN;
+        // The id is arbitrary, but it must be the same for down and up, since it ties the two
+        // together.
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        push(event);
+        event.type = SDL_FINGERUP;
+        push(event);
+    }
     // Only the notice is sent; the window itself is not minimised, hidden or resized by it.
     void pushWindow(Uint8 what) {
         SDL_Event event{};
@@ -203,11 +217,24 @@
         return m_heard;
     }
 
+    // Records the code of every key press that reaches the scene. Returns a reference to the
+    // member, so a test calls this before it pushes keys and reads the result after drain(). To be
+    // called once in a test: a second listener would record each press again.
+    const std::vector<KeyCode>& listenToKeys() {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this](KeyCode code, Event*) { m_pressed.push_back(code); };
+        Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener,
+                                                                                            m_scene);
+        return m_pressed;
+    }
+
     std::unique_ptr<SdlPlatform> m_platform;
     // What both button queries of the fixture answer; the mouse helpers keep it in step with the
     // events they push.
     bool m_leftHeld = false;
     Heard m_heard;
+    // The key presses heard since listenToKeys(), in order; releases are not recorded.
+    std::vector<KeyCode> m_pressed;
     Scene* m_scene = nullptr;
     int m_launches = 0;
     int m_backgrounds = 0;
@@ -255,16 +282,7 @@
     // through.
     EXPECT_EQ(events.size(), 2u);
     // A real touch is its own finger, in normalised window coordinates.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    // The id is arbitrary, but it must be the same for down and up, since it ties the two
-    // together.
-    finger.tfinger.fingerId = 77;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    push(finger);
-    finger.type = SDL_FINGERUP;
-    push(finger);
+    pushTap(77, 0.5f, 0.5f);
     drain();
     // The widget counts a finger's tap as a click, although Touch::isClick() stays false for
     // fingers, as a later test checks.
@@ -278,10 +296,7 @@
 }
 
 TEST_F(SdlPlatformTest, EscapeBackspaceAndTheBackKeyAllSendTheBackCode) {
-    std::vector<KeyCode> pressed;
-    EventListenerKeyboard* keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [&](KeyCode code, Event*) { pressed.push_back(code); };
-    Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, m_scene);
+    const std::vector<KeyCode>& pressed = listenToKeys();
     pushKey(SDLK_ESCAPE);
     pushKey(SDLK_BACKSPACE);
     pushKey(SDLK_AC_BACK);
@@ -391,14 +406,7 @@
     }
     // A real touch is a finger, and a finger never clicks.
     m_heard = Heard{};
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 5;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    push(finger);
-    finger.type = SDL_FINGERUP;
-    push(finger);
+    pushTap(5, 0.5f, 0.5f);
     drain();
     EXPECT_EQ(heard.phases, "be");
     EXPECT_EQ(heard.kind, InputKind::Finger);
@@ -538,10 +546,7 @@
 
 TEST_F(SdlPlatformTest, F11TogglesFullscreenAndTellsTheApplication) {
     const std::vector<bool>& told = m_fullscreenTold;
-    std::vector<KeyCode> pressed;
-    EventListenerKeyboard* keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [&](KeyCode code, Event*) { pressed.push_back(code); };
-    Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, m_scene);
+    const std::vector<KeyCode>& pressed = listenToKeys();
     pushKey(SDLK_F11);
     drain();
     // No notice after the first F11 means that the window could not change its mode, and there is
@@ -562,10 +567,7 @@
 // Six strokes give five presses: the keypad's 2 arrives as Digit2, the repeated 3 is dropped and
 // the repeated left arrow is kept.
 TEST_F(SdlPlatformTest, DigitKeysReachTheGameAndHeldArrowsRepeat) {
-    std::vector<KeyCode> pressed;
-    EventListenerKeyboard* keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [&](KeyCode code, Event*) { pressed.push_back(code); };
-    Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, m_scene);
+    const std::vector<KeyCode>& pressed = listenToKeys();
     pushKey(SDLK_1);
     pushKey(SDLK_KP_2);
     pushKey(SDLK_3);
